When a file with a PNG, TIFF, JPEG or FITS name is refused, the message says only what its content is not. Where the content is GIF, WebP, HEIC or gzip-compressed data, the message should also say so, so that people know what to convert or unpack.

The general refusal in OpenAsStored builds one fixed sentence: the shown name, then that the content is no BMP, PNG, TIFF, JPEG or FITS file. That is true but leaves the user guessing, because the name often suggests the opposite. A WebP or HEIC picture carrying a .jpg name, or a gzip-compressed FITS file still called .fits, is easy to come by, and each needs a different remedy. The first bytes are already in head at this point, so the answer costs no further reading.

I keep the existing sentence intact and append a short hint in brackets, so anything that looks for the present wording still finds it. Extending FormatOfContent or PictureFormat would be the wrong place: the batch program also calls FormatOfContent, and a value there means a format the program can read. A small private helper that returns a description, or an empty view for unknown content, serves only this message. I word the hint as "looks like" because a few magic bytes do not prove that the rest of the file is sound.

Take photo.jpg starting with RIFF, four size bytes and WEBP. Today the message ends at "PNG, TIFF, JPEG or FITS file"; afterwards it ends with "FITS file (it looks like a WebP picture)". For x.png holding plain text the helper returns an empty view, the hint is empty, and the message is the same as today. RIFF alone is not enough, since sound and video files use that container too, so the WEBP tag at offset 8 is required. The HEIC test reads from offset 4. Both offsets need a size check before subspan, because a file may hold only a few bytes.

A test should pin down the hint for each of the four kinds, the unchanged message for plain text, a RIFF file that is not WebP, and a file of exactly the four bytes RIFF. The empty-file message is thrown earlier and stays as it is. Names that go to the BMP reader probably never reach this throw and so keep that reader's message; that still has to be checked.

@@ -115,6 +115,26 @@
 }
 
 namespace {
+
+// What a file the program cannot open seems to hold, for the refusal's message: kinds that are
+// easily met under a picture's name. Empty for any other content.
+std::string_view UnsupportedKindOf(std::span<const std::uint8_t> head) {
+    if (StartsWith(head, "GIF8")) {
+        return "a GIF picture";
+    }
+    // RIFF also holds sound and video: the tag after the four size bytes tells.
+    if (StartsWith(head, "RIFF") && head.size() >= 8 && StartsWith(head.subspan(8), "WEBP")) {
+        return "a WebP picture";
+    }
+    // The box size comes first, then "ftyp" and the brand: heic, heix and their kin.
+    if (head.size() >= 4 && StartsWith(head.subspan(4), "ftyphei")) {
+        return "a HEIC picture";
+    }
+    if (StartsWith(head, "\x1F\x8B")) {
+        return "a gzip-compressed file";
+    }
+    return {};
+}
 
 Picture OpenAsStored(const QString& fileName) {
     QFile file(fileName);
@@ -142,8 +162,11 @@
         if (file.size() == 0) {
             throw Failure(name + " is empty");
         }
+        const std::string_view kind = UnsupportedKindOf(head);
+        const std::string hint =
+            kind.empty() ? std::string() : " (it looks like " + std::string(kind) + ")";
         throw Failure(name + " is not a picture the program can open: its content is no BMP, " +
-                      "PNG, TIFF, JPEG or FITS file");
+                      "PNG, TIFF, JPEG or FITS file" + hint);
     }
     if (*format == PictureFormat::Fits) {
         // The FITS reader is given only the name, so this handle is closed first.
